The luma threshold rows of the adaptive spatial filter go wrong for very noisy material. The noise line allows sigma4 well above 511, and with a large reach the threshold T then no longer fits in a byte and wraps around. A bright pixel can therefore get a threshold near zero and stay almost unfiltered, while a slightly darker neighbour is filtered at full strength. Luma thresholds should stop at 255 instead. Each SIMD level of the kernel table must still write the same bytes, and thresholds that already fit must not change.

AdaptiveLumaThreshold_C computes T as (s * params->reach[hist[x]]) >> 8 and casts the result straight to uint8_t. The comment above the cast says that T is at most half of sigma4 because reach is at most 128. That is true, but it only makes the cast safe while sigma4 is at most 511. VdNoiseLine allows a up to 255 and b up to 128, so at brightness 255 VdSigma4 can return 255 + 510 = 765, and half of that is 382.

Take a luma line with a1 = a2 = 255 and b1 = b2 = 128, and a reach of 128. At brightness 128, sigma4 is 511 and T is 255. At brightness 129, sigma4 is 513, the shifted product is 256, and the cast stores 0. At brightness 255 the product gives 382, which is stored as 126. The threshold should rise with brightness or stay level, but here it drops from its highest value to nothing between two adjacent grey levels.

The effect on the filter follows from Phi. With t = 0, m starts as -a, and Phi returns 0 for every difference, so no neighbour contributes and the pixel keeps its noise. This happens exactly where the noise line says the noise is strongest. Nothing crashes, and the result would look like unfiltered patches in bright areas.

Clamping T to 255 is the right repair, not merely a convenient one. The difference of two bytes is never larger than 255 in magnitude. With t = 255, 2 * t - a is at least 255, so Phi picks a and passes the difference unchanged. A true T of 256 or 382 would do exactly the same. The byte therefore loses no information at saturation, and there is no reason to widen the threshold rows, which would change the signatures in the header anyway. With the clamp, the example line gives 255 at brightness 128, 129 and 255.

Clamping in the reference alone is not enough. The x86 levels put AdaptiveLumaThreshold_SSE2 and AdaptiveLumaThreshold_AVX2 in the table, and the header promises that the twins write the same bytes as the reference. I have not checked what they do with a product above 16 bits. They probably multiply in 16-bit lanes, which would wrap in the same way as the present cast. The shared x86 code also calls AdaptiveLumaThreshold_C for the end of a row, so a single row could then mix wrapped and clamped thresholds.

I therefore want the table to use a twin only where the clamp cannot matter. LumaThresholdsFit answers that from the parameters alone. Both b terms are non-negative, so VdSigma4 never falls as brightness rises, and its value at 255 is the peak. If that peak times the largest reach, shifted by 8, is at most 255, no pixel of the row can overflow. The twin then runs as it does now. Otherwise LumaThresholdRow sends the whole row to the reference.

I considered testing the peak against a fixed 511, which follows from the documented limit on reach. Scanning the 16 reach entries is more exact: with a largest reach of 64, even a sigma4 of 765 gives only 191, and such parameters can keep the vector code. The scan costs a handful of comparisons per row, which is small next to the row itself. The alternative of scanning the pixels for their actual maximum would cost more and gain little, because only extreme noise lines take the slow path.

The chroma thresholds do not need the same treatment in the reference. VdChromaSigma4 already stops at 255, so with a reach of at most 128 the result is at most 127. I want to say so next to that loop, because otherwise the difference between the two loops looks like an oversight. The ARM table keeps the reference for thresholds, so it gets the clamp without any further work, and the helpers are only needed under VD_X86_SIMD.

Two consequences deserve attention. Frames whose parameters overflow today will come out differently, because their bright areas are now smoothed, and that is the purpose. On x86, luma threshold rows with such parameters also run at scalar speed. Code that calls an AdaptiveLumaThreshold twin directly, instead of through the table, bypasses the check and gets whatever that twin does beyond the byte range. frame/adaptive_frame.cpp takes its kernels from VdAdaptiveSpatialKernels, so it is covered.

A test should use the line with a = 255 and b = 128 and a reach of 128, and expect 255 at brightness 128, 129 and 255 from every level that the machine runs. The row should be longer than one vector, so that a twin's main loop would be exercised if the check were wrong. A second case with moderate parameters, such as sigma4 = 40 and reach = 64 giving 10, should confirm that ordinary thresholds stay as they are. A third with the same steep line and a largest reach of 64 covers the branch where the peak is high but everything still fits.

@@ -9,12 +9,44 @@
 inline int Phi(int d, int t) {
   // Example with t = 10: d = 4 gives 4, d = 15 gives min(15, 5) = 5, and d = 25 gives 0. For |d|
   // <= t, a <= 2t - a, so d passes unchanged.
+  // With t = 255 every difference of two bytes passes unchanged, so a larger threshold would not
+  // filter any more strongly.
   const int a = d < 0 ? -d : d;
   int m = 2 * t - a;
   if (a < m) m = a;
   if (m < 0) m = 0;
   return d < 0 ? -m : m;
 }
+
+// Largest threshold a row can hold. Larger ones are clamped to it, which loses nothing (see Phi).
+const int kMaxThreshold = 255;
+
+#if defined(VD_X86_SIMD)
+// Whether every luma threshold that params can give fits a byte without the clamp. The noise line
+// never falls with brightness (b1, b2 >= 0), so its value at 255 is its peak. Example: a peak of
+// 765 fits with a largest reach of 64 (T = 191), but not with 128 (T = 382).
+bool LumaThresholdsFit(const VdSpatialParams& params) {
+  int reach = 0;
+  for (int n = 0; n < 16; ++n) {
+    if (params.reach[n] > reach) reach = params.reach[n];
+  }
+  const int peak = VdSigma4(params.luma, 255);
+  return ((peak * reach) >> 8) <= kMaxThreshold;
+}
+
+// Table entry of a luma threshold twin. The twin is used only where no threshold needs the clamp.
+// Other rows go to the reference as a whole, so that all levels write the same bytes.
+template <VdLumaThresholdFn kTwin>
+void LumaThresholdRow(const uint8_t* row, const uint8_t* hist,
+                      uint8_t* threshold, int width,
+                      const VdSpatialParams* params) {
+  if (LumaThresholdsFit(*params)) {
+    kTwin(row, hist, threshold, width, params);
+  } else {
+    AdaptiveLumaThreshold_C(row, hist, threshold, width, params);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +87,11 @@
     const int s = VdSigma4(params->luma, row[x]);
     // reach is indexed by the history length, so hist values must stay below 16. Example: sigma4 =
     // 40 and reach = 64 give T = 10. Because reach <= 128, T is at most half of sigma4.
-    threshold[x] = static_cast<uint8_t>((s * params->reach[hist[x]]) >> 8);
+    // sigma4 itself can be as high as 765 (a = 255, b = 128, brightness 255), and half of that
+    // does not fit a byte. T is clamped, because a wrapped one would switch the filter off where
+    // the noise is strongest.
+    const int t = (s * params->reach[hist[x]]) >> 8;
+    threshold[x] = static_cast<uint8_t>(t < kMaxThreshold ? t : kMaxThreshold);
   }
 }
 
@@ -64,6 +100,7 @@
                                const VdSpatialParams* params) {
   for (int x = 0; x < width; ++x) {
     // Chroma pixel x takes its brightness from luma column 2x of the row.
+    // VdChromaSigma4 is at most 255, so with reach <= 128 T is at most 127 and needs no clamp.
     const int s =
         VdChromaSigma4(params->luma, params->chroma_ratio, luma_row[2 * x]);
     threshold[x] = static_cast<uint8_t>((s * params->reach[hist[x]]) >> 8);
@@ -82,12 +119,13 @@
   // the references.
   if (level == kVdSimdSse2) {
     k->row = AdaptiveSpatialRow_SSE2;
-    k->luma_threshold = AdaptiveLumaThreshold_SSE2;
+    // The luma twins run behind a check of the params, see LumaThresholdRow.
+    k->luma_threshold = LumaThresholdRow<AdaptiveLumaThreshold_SSE2>;
     k->chroma_threshold = AdaptiveChromaThreshold_SSE2;
   }
   if (level == kVdSimdAvx2) {
     k->row = AdaptiveSpatialRow_AVX2;
-    k->luma_threshold = AdaptiveLumaThreshold_AVX2;
+    k->luma_threshold = LumaThresholdRow<AdaptiveLumaThreshold_AVX2>;
     k->chroma_threshold = AdaptiveChromaThreshold_AVX2;
   }
 #endif
